The number text code states several of its rules more than once. Rounding for a value box repeats the same formula for each count of decimals, and the whole-number text has its own copy. On the reading side, the optional sign is scanned separately for the number and for its exponent, and `parse_decimal` searches the text again for an exponent sign that the grammar check has already passed. Each of these rules should be stated once, so that a later change to one cannot leave its copy behind. Accepted texts, parsed values and formatted texts must stay exactly as they are.

The code that turns numbers into text and text into numbers is correct as far as I can tell, but it repeats itself in both directions. On the writing side, `format_slider_value` has three branches that each assign `rounded`. On the reading side, `reads_as_decimal` walks the text by index, and `parse_decimal` then searches the same text again for facts that this walk has already passed over.

The three rounding branches differ in one number. One decimal multiplies by 10, rounds and divides by 10, and any count other than 0 or 1 does the same with 100. The branch for 0 decimals calls `std::round` directly, which is the same formula with a scale of 1. `format_whole_number` then writes that zero-decimal case out once more.

I therefore choose a scale of 1, 10 or 100 from `decimals` and keep a single rounding expression. Multiplying and dividing a double by 1.0 changes nothing, so the zero-decimal case gives exactly the result it gives today. `format_whole_number` can then ask `format_slider_value` for 0 decimals. The fallback to two decimals is easy to miss in a nested conditional, so it gets a short comment.

Two values show that nothing moves. For 2.25 with one decimal, the present branch computes 22.5, rounds it to 23 and divides to get 2.3, and the single expression takes the same steps with a scale of 10. For 2.5 as a whole number, the present code rounds to 3, and the new path rounds 2.5 times 1 to 3 and divides by 1. Both hand the same double to `shortest_fixed`.

The reading side needs more care. `reads_as_decimal` keeps an index `at`, and nearly every step repeats the bounds test `at < text.size()` before it looks at a character. The optional sign test appears twice, once for the number and once for the exponent. Each run of digits is measured by `digits_at` and then added to `at` by hand. A forgotten addition there would break the grammar without any complaint from the compiler.

The final yes or no also throws away what the walk has learned. When `from_chars` reports `result_out_of_range`, `parse_decimal` has to know whether the exponent is negative, so it looks for the `e` again and inspects the character after it. That lookup is safe only because the grammar guarantees a character there, which is why the present comment has to say so. The test for a leading minus is likewise a second look at something the walk has already seen.

I prefer small helpers that take a piece off the front of a `std::string_view`: one of a set of marks, a sign, or a run of digits. The view is passed to the grammar function by value, so consuming it there leaves the caller's text alone. The bounds test for a mark then lives in one helper, and the text is accepted when nothing is left. The grammar function returns the two signs in an optional, and an empty optional takes over the meaning of `false`.

A smaller step would be to keep the index and add a helper that returns the position after a sign. That would remove one duplicate but leave the manual additions and the second search for the exponent. Going further and computing the value in the grammar function would duplicate the work of `from_chars`, which already converts correctly. Returning just the signs covers what the out-of-range branch needs and leaves the conversion where it is.

Take "-1e-400". Today the index runs over all seven characters, the text passes, and `from_chars` reports it as out of range. The search then finds the `e` at index 2 and a minus after it, and the result is -0.0. With the new code the grammar function returns both signs as negative, and the out-of-range branch reads those two fields and gives -0.0 as well. For "+1e400" the exponent sign is not a minus, so both versions give no value.

The grammar's edges have to survive the new form. "5." and ".5" each have one digit in total and pass, while "." and "-" have none and are refused. "1e" and "1e+" fail because no digits follow the exponent mark. "+-5" is refused because only one sign is taken, and the minus is then neither a digit nor a point. That refusal still has to come before `parse_decimal` drops the plus, since "-5" on its own would be valid.

Dropping the plus can use the same helper, which also accepts an empty view. The comment that justifies the calls to `front()` by the refusal of empty text then has nothing left to justify, so it shrinks to the "+-5" case. The remark about a character after the `e` goes for the same reason. The explanation that overflow and underflow share one error code stays, because it is still why the exponent's sign decides.

The interface library for Qt calls these formatting and parsing functions by name, so their signatures stay as they are and the new helpers remain in the unnamed namespace. Tests should pin the accepted and refused texts above, and check the sign bit for "-1e-400", because -0.0 compares equal to 0.0 and a plain comparison would miss a lost sign. On the writing side, a count of 3 decimals should still give the two-decimal text, and `format_whole_number` should agree with zero decimals on a halfway value such as -2.5.

@@ -118,54 +118,61 @@
 }  // namespace
 
 std::string format_slider_value(double value, int decimals) {
-    double rounded = 0.0;
-    if (decimals == 0) {
-        rounded = std::round(value);
-    } else if (decimals == 1) {
-        rounded = std::round(value * 10.0) / 10.0;
-    } else {
-        rounded = std::round(value * 100.0) / 100.0;
-    }
+    // Any count other than 0 and 1 means two decimals.
+    const double scale = decimals == 0 ? 1.0 : decimals == 1 ? 10.0 : 100.0;
+    const double rounded = std::round(value * scale) / scale;
     return shortest_fixed(rounded);
 }
 
-std::string format_whole_number(double value) { return shortest_fixed(std::round(value)); }
+std::string format_whole_number(double value) { return format_slider_value(value, 0); }
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the run of digits at `at`.
-std::size_t digits_at(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && is_digit(text[end])) ++end;
-    return end - at;
-}
-
-// Whether the whole text follows the number grammar.
-bool reads_as_decimal(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t whole = digits_at(text, at);
-    at += whole;
-    std::size_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        fraction = digits_at(text, at);
-        at += fraction;
-    }
+// Takes the first character off `text` if it is one of `marks`, and tells whether it was.
+bool take_one_of(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign off the front of `text`, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    take_one_of(text, "+-");
+    return negative;
+}
+
+// Takes the run of digits off the front of `text`, and gives its length.
+std::size_t take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+struct DecimalSigns {
+    bool negative = false;
+    bool negative_exponent = false;
+};
+
+// The signs of a text that follows the number grammar as a whole; nothing for any other text.
+std::optional<DecimalSigns> read_decimal_signs(std::string_view text) {
+    DecimalSigns signs;
+    signs.negative = take_sign(text);
+    const std::size_t whole = take_digits(text);
+    const std::size_t fraction = take_one_of(text, ".") ? take_digits(text) : 0;
     // Digits may be missing on one side of the point but not on both: "5." and ".5" pass, "." and
     // "-" do not.
-    if (whole + fraction == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent = digits_at(text, at);
+    if (whole + fraction == 0) return std::nullopt;
+    if (take_one_of(text, "eE")) {
+        signs.negative_exponent = take_sign(text);
         // An exponent mark must be followed by digits, so "1e" and "1e+" are refused.
-        if (exponent == 0) return false;
-        at += exponent;
-    }
-    return at == text.size();
+        if (take_digits(text) == 0) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return signs;
 }
 
 }  // namespace
@@ -177,21 +184,19 @@
     text = first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // The grammar is checked first because from_chars would also take "inf" and "nan". It also
-    // refuses empty text, which makes the calls to front() below valid, and "+-5", which would
-    // read as -5 once its plus is gone.
-    if (!reads_as_decimal(text)) return std::nullopt;
+    // refuses "+-5", which would read as -5 once its plus is gone.
+    const std::optional<DecimalSigns> signs = read_decimal_signs(text);
+    if (!signs) return std::nullopt;
     // from_chars takes no plus sign.
-    if (text.front() == '+') text.remove_prefix(1);
+    take_one_of(text, "+");
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of range means beyond a double; underflow reads as zero.
     if (error == std::errc::result_out_of_range) {
         // from_chars reports overflow and underflow with the same error, so the sign of the
-        // exponent decides: "1e-400" gives 0 and "1e400" gives nothing. The grammar guarantees a
-        // character after the e.
-        const std::size_t e = text.find_first_of("eE");
-        if (e == std::string_view::npos || text.substr(e + 1).front() != '-') return std::nullopt;
-        return text.front() == '-' ? -0.0 : 0.0;
+        // exponent decides: "1e-400" gives 0 and "1e400" gives nothing.
+        if (!signs->negative_exponent) return std::nullopt;
+        return signs->negative ? -0.0 : 0.0;
     }
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
